The check that rejects a wrongly kept station at the pass card is harder to follow than what it does. The orders it searches are built by two functions, one of which hands its results back through pointer parameters. The three failure cases each repeat the same reporting call, and the words naming the pass card are spelled out in two functions. Simplify this so that each rule and each wording stands in one place and the next change to the check is safe. The report line, the diagnostic texts, the choice between them and the order of reading must stay the same.

What I want to simplify is `check_kept_stations` and the helpers that feed it. The check needs three station orders: the completed flows on scratch file B, the station records on scratch file A, and the new stations of every pass, which is the order of the deviates during generation. For each kept station it searches forward in all three. If one search fails, it writes the `kNotFound` line and cuts the job short with a reason. That is a small rule, but at present it is spread over more code than it needs.

The first awkward point is how the three orders are produced. `completed_flows_order` returns one `StationOrder` by value, while `pass_groups_order` returns nothing and fills two others through pointers. The caller therefore declares `statistics` and `generated` empty, passes their addresses, and only then has usable data. The three orders are always needed together, yet nothing in the types says so, and a reader has to consult two signatures with different conventions to learn what the check works on.

The second point is the failure branch. It calls `kept_station_not_found` three times with the same `io` and `station`, and each time it glues a different ending to `which`. Only the ending varies. The decision about which ending applies is mixed with the act of reporting, and it relies on `kept_station_not_found` being `[[noreturn]]` for the next `if` not to run after the previous one. The control flow is correct, but it takes a moment to see that.

The third point is the wording. `read_pass_card` builds the phrase "the pass card of pass " followed by `J.IPASS`, and `check_kept_stations` spells the same phrase again inside `which`. Both name the same card to the user. If somebody rewords one of them, the other silently keeps the old words. One small function, `pass_card_name`, can give the phrase to both places.

Inside `StationOrder`, `next` and `holds` are also two versions of one linear search. One starts after `pos_` and remembers where it stops, and the other starts at 1 and remembers nothing. I can express both with a private `place`, which returns the index of the first matching entry from a given index on, or an index past `n_` when there is none. `next` then stores the result in `pos_`, and both functions compare the result with `n_`.

For the three orders I prefer a plain struct, `EarlierPasses`, filled by one function that returns it by value. The comments that now explain the orders in front of two functions can move to the members they describe. Another option would be to keep the two functions and make the second return a pair, but that only replaces pointers with `first` and `second`, which say less. Keeping two reading functions that both fill the struct would bring the output parameters back.

The struct also gets its own `next`, which joins the three searches with `&&` in the present sequence: flows, then statistics, then generated. The short circuit stays, so a failure in the flows leaves the other two orders where they were. That does not matter to the outcome, because a failed search ends the job, but keeping the sequence means I have nothing new to argue about. The loop in the check then reads as the rule itself: if the search succeeds, go on to the next station.

The choice of reason becomes `why_not_found`, which takes the orders and the station and returns only the ending of the sentence. The order of its tests matters and must stay. A station missing from the statistics is in no earlier pass, and that is tested first. Only then does a missing flow record mean that its pass listed no flows. If both orders hold the station, what is left is that the card lists it out of order. Testing the flows first would give a station that no pass ever held the misleading reason about listings.

As an example, suppose that the flows and the statistics both hold 101, 102, 103, 103, 104, 105, that the generated order is 101, 102, 103, 104, 105, and that the card of pass 3 keeps 104 and then 102. Today the search for 104 leaves `pos_` at 5 in the flows. The search for 102 looks at entry 6, which is 105, and returns false. Both `holds` calls succeed, so the reason is "station 102 kept by the pass card of pass 3 is out of order: the stations kept must follow the order of the passes and slots that first held them".

With the new form, the first search sets `pos_` to 5 in the same way. The second calls `place` with 102 from index 6, passes over 105 and gets 7, which is greater than `n_` at 6, so `next` returns false. `why_not_found` finds 102 in the statistics and in the flows and returns the ending about the order. Joined to "station 102 kept by " and the card name with one blank, it is the same sentence, character for character. For a station 999 that is in none of the orders, both forms give "station 999 kept by the pass card of pass 3 is in no earlier pass".

One internal detail does differ. After a failed search `pos_` is now `n_` plus one, where today it stops at `n_`. This would matter only if an entry were added after a failed search, because the next search would then step over it. The orders are filled completely before the first search, and the first failure ends the job, so the situation does not arise. It also cannot cause a bad index: `place` tests `k <= n_` before it reads `sta_(k)`, so an empty order or a start past the end simply returns the starting index.

The sequence of reading has to stay as well. Scratch file B is rewound and read to its last written record before scratch file A is touched, and each group of A is read with the `NSTA` of its own header. The merged function does the same things in the same sequence and passes the same descriptions to `read`, so a fault on a scratch file would still be described in the same words. The new-station test, `s >= h.KFIRST`, stays as it is.

Nothing changes for callers. `end_of_pass` is what the job loop uses, and its signature and its documented errors are untouched, since everything I am reshaping is local to the file. `job_cut_short` takes a `std::string_view`, and the joined text is a temporary that lives until the end of the call expression, so passing it directly is as safe as the reference parameter is today. The `kNotFound` line is still written to the report before the job is cut short.

A test should pin the three reasons in full, because an accidental change would most likely show there: a station no pass held, a station whose pass left no completed flows, and two stations kept in the reverse of their order. I would also want a card that keeps one station twice, which has to fail as out of order when the orders hold it once, and a card with stations in the right order that passes the check. The existing pass tests probably cover some of this already, and I still have to check which texts they compare.

@@ -21,6 +21,11 @@
 const Layout kPassLines("('0PASS',I3,/,' STA(S) FROM PREVIOUS PASSES',10I6)");
 const Layout kNotFound("(/,' STATION',I5,' OF THE PASS CARD NOT FOUND IN EARLIER PASSES')");
 
+// The pass card as the diagnostics name it: "the pass card of pass 2".
+std::string pass_card_name(const Job& J) {
+  return "the pass card of pass " + std::to_string(J.IPASS);
+}
+
 // The pass's group on scratch file A, after the groups of the earlier passes: the header, then
 // one station record per slot with the NSTA coefficients of this pass.
 void write_pass_group(Job& J, Units& io) {
@@ -35,7 +40,7 @@
 // The pass card: the number of stations kept, NSTAPV, then their station numbers, which become
 // slots 1..NSTAPV.
 void read_pass_card(Job& J, Units& io) {
-  const std::string card = "the pass card of pass " + std::to_string(J.IPASS);
+  const std::string card = pass_card_name(J);
   RecordReader r(*io.deck, kPassCard, card.c_str());
   const int kept = r.i(Field{"number of stations kept"});
   if (kept < 0 || kept > MAXSTA)
@@ -52,49 +57,67 @@
   void add(int station) { sta_(++n_) = station; }
   // Searches on from the station found last; false when the records run out first.
   bool next(int station) {
-    while (pos_ < n_)
-      if (sta_(++pos_) == station) return true;
-    return false;
+    pos_ = place(station, pos_ + 1);
+    return pos_ <= n_;
   }
-  bool holds(int station) const {
-    for (int k = 1; k <= n_; ++k)
-      if (sta_(k) == station) return true;
-    return false;
+  bool holds(int station) const { return place(station, 1) <= n_; }
+
+ private:
+  // The first place from k on that holds the station; a place past n_ when there is none.
+  int place(int station, int k) const {
+    while (k <= n_ && sta_(k) != station) ++k;
+    return k;
   }
 
- private:
   // Each of at most MAXPAS passes writes at most MAXSTA records of each kind.
   Table1<int, MAXPAS * MAXSTA> sta_;
   int n_ = 0, pos_ = 0;
 };
 
-// The completed flows on scratch file B: every slot of every pass listed so far.
-StationOrder completed_flows_order(Job& J, Units& io) {
-  StationOrder order;
+// What the earlier passes left for the kept stations, in the orders in which the forward
+// searches meet it.
+struct EarlierPasses {
+  // The completed flows on scratch file B: every slot of every pass listed so far.
+  StationOrder flows;
+  // The station records on scratch file A, group by group.
+  StationOrder statistics;
+  // The new stations of every pass, the order in which the generation of a period leaves their
+  // deviates on scratch file B.
+  StationOrder generated;
+
+  // Searches on for the station in all three; false as soon as one of them runs out.
+  bool next(int station) {
+    return flows.next(station) && statistics.next(station) && generated.next(station);
+  }
+};
+
+// Reads both scratch files from the first record to the last. Each group of A is read with the
+// count of station records its own header gives.
+EarlierPasses earlier_passes(Job& J, Units& io) {
+  EarlierPasses held;
   ScratchUnit b = ScratchUnit::B(J, io);
   b.rewind();
-  while (b.passed() < b.written()) order.add(leading_station(b.read("the completed flows")));
-  return order;
-}
-
-// The station records on scratch file A, group by group; and the new stations of every pass,
-// the order in which the generation of a period leaves their deviates on scratch file B. Each
-// group is read with the count of station records its own header gives.
-void pass_groups_order(Job& J, Units& io, StationOrder* statistics, StationOrder* generated) {
+  while (b.passed() < b.written()) held.flows.add(leading_station(b.read("the completed flows")));
   ScratchUnit a = ScratchUnit::A(J, io);
   a.rewind();
   while (a.passed() < a.written()) {
     const PassHeader h = read_pass_header(J, io);
     for (int s = 1; s <= h.NSTA; ++s) {
-      statistics->add(leading_station(a.read("a station record")));
-      if (s >= h.KFIRST) generated->add(h.ISTA[s - 1]);
+      held.statistics.add(leading_station(a.read("a station record")));
+      if (s >= h.KFIRST) held.generated.add(h.ISTA[s - 1]);
     }
   }
+  return held;
 }
 
-[[noreturn]] void kept_station_not_found(Units& io, int station, const std::string& why) {
-  write(*io.report, kNotFound, station);
-  job_cut_short(why);
+// Why the searches for a kept station failed, worded to follow its name in a diagnostic.
+std::string why_not_found(const EarlierPasses& held, int station) {
+  if (!held.statistics.holds(station)) return "is in no earlier pass";
+  if (!held.flows.holds(station))
+    return "has no completed flows on scratch file B (its pass listed no recorded and "
+           "reconstituted flows)";
+  return "is out of order: the stations kept must follow the order of the passes and slots "
+         "that first held them";
 }
 
 // The kept stations are found by forward searches: of the completed flows on B and the station
@@ -102,25 +125,13 @@
 // an earlier pass did not hold, or one listed out of the order in which the passes hold them,
 // would make a search run past the last record; the job ends at the pass card instead.
 void check_kept_stations(Job& J, Units& io) {
-  StationOrder flows = completed_flows_order(J, io);
-  StationOrder statistics, generated;
-  pass_groups_order(J, io, &statistics, &generated);
+  EarlierPasses held = earlier_passes(J, io);
   for (int s = 1; s <= J.NSTAPV; ++s) {
     const int station = J.ISTA(s);
-    if (flows.next(station) && statistics.next(station) && generated.next(station)) continue;
-    const std::string which = "station " + std::to_string(station) +
-                              " kept by the pass card of pass " + std::to_string(J.IPASS);
-    if (!statistics.holds(station))
-      kept_station_not_found(io, station, which + " is in no earlier pass");
-    if (!flows.holds(station))
-      kept_station_not_found(io, station,
-                             which +
-                                 " has no completed flows on scratch file B (its pass "
-                                 "listed no recorded and reconstituted flows)");
-    kept_station_not_found(io, station,
-                           which +
-                               " is out of order: the stations kept must follow the order "
-                               "of the passes and slots that first held them");
+    if (held.next(station)) continue;
+    write(*io.report, kNotFound, station);
+    job_cut_short("station " + std::to_string(station) + " kept by " + pass_card_name(J) + " " +
+                  why_not_found(held, station));
   }
 }
 
